The move-protection benchmark writes each of its four contender names out twice: once where the contender is timed and again where its median is read back. If the two spellings ever differ, it silently compares against a median of zero and prints an extra, empty row. Each name should be written in one place, and a missing contender should not pass as zero. The printed names, order and figures stay the same.

The four contenders are handed to `BenchRounds::alternate` under literal names, and the same four literals are typed again when `plain`, `old`, `current` and `always` are read from `figures`. The names are therefore keys that must match character for character, but nothing in the code ties the two sets together. The contenders also repeat themselves in another way: each one is a lambda that calls `timedMove(base, ...)`, and only the check differs.

The cause of the risk is `operator[]` on a non-const `std::map`. For an absent key it inserts a default `Figures`, whose `median` is 0, and returns it. Suppose someone renames the second contender to "programs read one time" and forgets the lookup. `figures["programs read once"]` then gives `old` the value 0, so any cost computed against `old` comes out as a whole move time. The loop over `figures` that follows would also print a row with zeros for a contender that was never timed. A benchmark that otherwise stops through `BenchRounds::require` rather than print figures over a broken input should not have this gap.

I give each name one constant, `noCheck`, `readOnce`, `readAsNow` and `readEvery`, and use it both for timing and for lookup. A misspelt constant does not compile, and changing the text of one changes the key and the printed label together. I also make `figures` const, which rules out `operator[]`, and read the medians with `at`. With the example above, the rename now happens in `readOnce` alone and `old` still receives the measured median. If a contender is dropped from the list while its lookup stays, `at` throws `std::out_of_range` instead of supplying 0. An alternative is to keep the literals and put a `require` before each lookup, but that would spell the names a third time.

For the repeated lambdas, a small local function `contender` takes a name and a check maker and builds the `BenchRounds::Contender`. It should copy `makeCheck` into the inner lambda, because the parameter may be bound to a temporary `std::function` that the returned contender could outlive. `base` can stay a reference, since it lives in `main` for the whole benchmark. The contender without a check passes `none`, an empty `std::function`; copying it leaves it empty, so `timedMove` should still take it as no check. Wrapping `once`, `now` and `every` in a `std::function` already happens today when they are passed to `timedMove`, so this adds no new kind of indirection to the measured path.

The texts of the names, the order of the contenders and the five rounds do not change, so the table keeps its rows and their sorting by name. No unit test fits a benchmark's `main` well. What is worth checking is that it builds, and that a run still prints four rows under the same names, with the summary lines computed from those rows' medians.

@@ -148,11 +148,19 @@
             return !ListingProtection::keepsInPlace(path, {home, RunningAppProbe::programPaths()});
         };
     };
-    std::map<QString, BenchRounds::Figures> figures = BenchRounds::alternate(
-        {{QStringLiteral("no check"), [&] { return timedMove(base, none); }},
-         {QStringLiteral("programs read once"), [&] { return timedMove(base, once); }},
-         {QStringLiteral("programs read as now"), [&] { return timedMove(base, now); }},
-         {QStringLiteral("programs read before every file"), [&] { return timedMove(base, every); }}},
+    // A contender's name is both its label in the output and the key its figures are read back with.
+    const QString noCheck = QStringLiteral("no check");
+    const QString readOnce = QStringLiteral("programs read once");
+    const QString readAsNow = QStringLiteral("programs read as now");
+    const QString readEvery = QStringLiteral("programs read before every file");
+    const auto contender = [&base](const QString& name, const std::function<Check()>& makeCheck) {
+        return BenchRounds::Contender{name, [&base, makeCheck] { return timedMove(base, makeCheck); }};
+    };
+    const std::map<QString, BenchRounds::Figures> figures = BenchRounds::alternate(
+        {contender(noCheck, none),
+         contender(readOnce, once),
+         contender(readAsNow, now),
+         contender(readEvery, every)},
         5);
 
     const std::size_t processes = ProcessTable::processes().value_or(std::vector<pid_t>{}).size();
@@ -161,10 +169,10 @@
     const BenchRounds::Figures paths = readings(200, [] { (void)RunningAppProbe::programPaths(); });
     const BenchRounds::Figures snapshot = readings(200, [] { (void)RunningAppProbe::current(); });
 
-    const double plain = figures[QStringLiteral("no check")].median;
-    const double old = figures[QStringLiteral("programs read once")].median;
-    const double current = figures[QStringLiteral("programs read as now")].median;
-    const double always = figures[QStringLiteral("programs read before every file")].median;
+    const double plain = figures.at(noCheck).median;
+    const double old = figures.at(readOnce).median;
+    const double current = figures.at(readAsNow).median;
+    const double always = figures.at(readEvery).median;
     std::printf("moving %d files to the Trash (%zu processes, %zu of them this user's programs; fresh for %lld ms):\n",
                 kFiles, processes, programs, static_cast<long long>(ListingProtection::programsFreshFor.count()));
     for (const auto& [name, figure] : figures)
